Several structured-storage tests check their end state only through the root object that made the changes. They cover replacing elements, refusing missing names, writing past a stream's end, and destroying an element during enumeration. A result that is right in memory but wrong in the released file would pass their closing checks. These four tests should also confirm what the file holds once it is released and opened again, including the order in which the remaining elements are enumerated. The catalog and the template store depend on what is on disk, and the existing checks should stay as they are.

The closing checks of these four tests all go through an object that is still open. The replacement test counts elements with List(root.get()), the missing-element test stops at the last STG_E_FILENOTFOUND, the seek test ends on two refused seeks, and the enumeration test counts four elements in the same root. That root carried out the changes, so it can answer from its own state. Nothing in these closing lines shows that the released file says the same.

The difference matters because a compound file is used across opens. An element that was replaced in memory but left in the stored directory would still satisfy the count of 2 in the replacement test. So would an s and a t of the wrong kind, because a size says nothing about whether an element is a storage or a stream. The present check therefore gives the same result for a correct file and for one where t has gone back to being a storage.

DumpFile already does most of what I need. It opens a path for reading and returns a map from path to content, with a trailing slash on storages. It cannot open the file while the test still holds the root that created it, because a new file that has not been committed is not at its path until its release, so the root has to be released first. Since release and dump belong together, I put them in one small helper, ReleaseAndDump, which takes the Ptr by reference and resets it before reading. Ptr is not copyable, and a reference also makes it plain that the caller's pointer is null afterwards.

I considered reading the path back from the root's Stat, so that the helper would need no second argument. That would make these checks depend on how Stat names a newly created file, which is a separate matter. Passing the path is simpler, and each test can build it again from dir.file with the same name. I compare whole maps rather than using at(), because a missing key then shows up as an ordinary mismatch instead of an exception, and an extra element is caught as well. If the file cannot be opened at all, DumpFile records a failure and returns an empty map, which also fails the comparison.

In the replacement test the expected map is "s/" with an empty value and "t" with "now a stream". If t came back from disk as a storage, the present check would still see 2 elements, while the new comparison would see a "t/" key and fail. In the missing-element test the expected map is "storage/" and "stream" with "x", so a refused rename that left an "other" behind in the file would be noticed.

The seek test needs its stream released before the root, so that the file is closed in the ordinary way and the revert of open streams does not come into it. The expected content is "hello", ten zero characters and "!", which is 16 bytes. The present closing lines only confirm that Seek with -1 from the start and Seek with origin 7 give STG_E_INVALIDFUNCTION. The new lines also show that the gap is stored as zeros and that the refused seeks did not alter the content.

The enumeration test needs more than the map, because std::map sorts its keys and so loses the order the container gives. I release the enumerator and the root, open the file for reading and collect the names from List. The expected sequence is a, B, bb, ccc, whereas a plain byte sort would put B first. An ASSERT_TRUE on the reopened root guards the List call, which would otherwise dereference a null pointer. ReleaseAndDump then checks the contents of the same four elements, with B as an empty storage.

All the current expectations stay, since they cover the open object and the new ones cover the file. The new expectations follow from what the tests already establish about the open root, so they should hold for the container as it is. No new include is needed: std::map, std::vector and DumpFile all come with the shared test helpers.

@@ -39,6 +39,14 @@
   std::string n = A(st.pwcsName);
   std::free(st.pwcsName);
   return n;
+}
+
+// Releases the root, which frees its file, and returns what the file then holds, read through an
+// open of its own: path -> content, with "/" after a storage's name. The caller's pointer is null
+// afterwards.
+std::map<std::string, std::string> ReleaseAndDump(Ptr<IStorage>& root, const std::string& f) {
+  root.reset();
+  return DumpFile(f);
 }
 
 }  // namespace
@@ -181,6 +189,10 @@
             STG_E_FILEALREADYEXISTS);
   // Replacing never added an element: only s and t remain.
   EXPECT_EQ(List(root.get()).size(), 2u);
+  // The released file holds the last element made under each name: s is a storage with nothing in
+  // it, t the stream that took a storage's place.
+  EXPECT_EQ(ReleaseAndDump(root, dir.file("replace.dkc")),
+            (std::map<std::string, std::string>{{"s/", ""}, {"t", "now a stream"}}));
 }
 
 TEST(Elements, MissingGiveFileNotFound) {
@@ -196,6 +208,9 @@
   EXPECT_EQ(root->OpenStorage(u"nothing", nullptr, kOpenRW, nullptr, 0, st.out()), STG_E_FILENOTFOUND);
   EXPECT_EQ(root->DestroyElement(u"nothing"), STG_E_FILENOTFOUND);
   EXPECT_EQ(root->RenameElement(u"nothing", u"other"), STG_E_FILENOTFOUND);
+  // The refused calls leave no trace in the file either: it holds the two elements made above.
+  EXPECT_EQ(ReleaseAndDump(root, dir.file("missing.dkc")),
+            (std::map<std::string, std::string>{{"storage/", ""}, {"stream", "x"}}));
 }
 
 TEST(Elements, ModeFlagsOutsideTheUsedOnesAreRefused) {
@@ -671,6 +686,11 @@
   // A negative absolute position and an origin outside the three defined ones are both refused.
   EXPECT_EQ(s->Seek(off, STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s->Seek(off, 7, &pos), STG_E_INVALIDFUNCTION);
+  // The gap is stored as zeros, not only read as such in the open that made it, and the refused
+  // seeks left the content alone.
+  s.reset();
+  EXPECT_EQ(ReleaseAndDump(root, dir.file("seek.dkc")),
+            (std::map<std::string, std::string>{{"s", std::string("hello") + std::string(10, '\0') + "!"}}));
 }
 
 TEST(Enumeration, SnapshotInFormatOrder) {
@@ -709,6 +729,17 @@
   EXPECT_EQ(e->Skip(10), S_FALSE);
   // The storage itself has lost zz: four elements remain.
   EXPECT_EQ(List(root.get()).size(), 4u);
+  // Released and opened again, the file lists the same four, still in format order.
+  e.reset();
+  root.reset();
+  root = Open(dir.file("enum.dkc"), kOpenRead);
+  ASSERT_TRUE(root);
+  std::vector<std::string> reopened;
+  for (const Listed& l : List(root.get())) reopened.push_back(l.name);
+  EXPECT_EQ(reopened, (std::vector<std::string>{"a", "B", "bb", "ccc"}));
+  // The map sorts its keys, so it checks the kinds and contents, not the order.
+  EXPECT_EQ(ReleaseAndDump(root, dir.file("enum.dkc")),
+            (std::map<std::string, std::string>{{"a", "a"}, {"B/", ""}, {"bb", "bb"}, {"ccc", "ccc"}}));
 }
 
 // The lending enumerator gives what Next gives, and its names stay valid while it lives,
